The Variant conversions are harder to follow than they need to be. VarToLong mixes early returns, a mutable intermediate and a branch per type with its rounding and range check. VarToStr and VarToBool test for empty or null values that Variant::ToText already reports as having no text. The comment at the top also claims that the conversions all go through ToText, which is wrong for VarToLong. Please separate reading a number from converting it to a long, drop the redundant tests and correct the comment. Results must stay the same for callers.

VarToLong does two jobs in one body. It works out which number a Variant stands for, and it turns that number into a long that must fit in int32. The two jobs are interleaved: empty, int16, int32 and bool return straight away, while double, string and AutomationDate store into a mutable `d` that the code further down rounds. A reader has to follow each branch to learn whether it leaves the function or falls through to the rounding.

The string branch shows the awkwardness best. It calls ParseNumber, tests the optional, returns the default on failure and otherwise copies the result into `d`. The last else branch then returns the same default for null and objects. Both cases mean that there is no number here, and an optional<double> already expresses that, because ParseNumber returns one.

So I want a helper in the anonymous namespace, ToNumber, that maps a Variant to an optional<double>. Empty gives 0.0, true gives -1.0, false gives 0.0, the numeric types give their value, and a date gives its serial. Text gives whatever ParseNumber returns, and anything else gives nullopt. VarToLong then asks for the number, returns the default if there is none or it is not finite, and rounds. The int32 comparisons after the rounding stay exactly as they are.

The integers now take the route through double, which they avoid today, so I check that this is safe. A double holds every int16 and int32 value exactly, nearbyint leaves a whole number alone, and the range check compares against the int32 limits with `<` and `>`, so both limits themselves pass. The int32 value 2147483647 is returned directly today. With the helper it becomes 2147483647.0, is not greater than the maximum, and so is accepted with the same value. The cost is a few floating-point operations per integer, which does not matter for attribute reads and host arguments.

Two more inputs show that the rest holds. A double of 2.5 is copied into `d` and rounded half to even to 2 today, and with the helper it arrives as an optional holding 2.5 and rounds to 2 as well. A null Variant with a default of -9 reaches the final else branch and gives -9 now. With the helper it yields nullopt, and the combined test returns -9. I keep the std::isfinite test instead of relying on the comparisons, because a NaN satisfies neither `<` nor `>` and would slip past them.

I considered sending VarToLong through Variant::ToText as well, since the opening comment says that the conversions work that way. That would change results: true would become the text "True" instead of -1, and a date would become formatted text instead of its serial number. The comment is what is wrong, so I correct it. It should say that VarToStr works on the text form, that VarToBool does so for every type except int16 and bool, and that VarToLong works on a number.

In VarToStr the first test checks IsEmpty and IsNull before calling ToText. Variant.h documents ToText as returning nullopt for empty, null and objects, and the next test already handles a missing text. The first test therefore decides nothing that the second does not. One conditional expression covers a missing text and an empty one. The comment above the function says "also", which leans on the separate test, so I reword it to name the cases directly.

VarToBool has the same redundancy in `!text || value.IsEmpty()`. An empty value has no text, so the second operand adds nothing. The overload for an optional string_view is documented in modMain.h as taking the text, or the default when it is absent, which is exactly the remaining work here. I can pass it the result of ToText and keep that fallback in one place. The optional<std::string> converts implicitly to optional<std::string_view>, and the temporary string lives until the call has finished, so the view does not dangle. Overload resolution is not ambiguous either, because Variant has no constructor that accepts an optional.

The int16 branch at the top of VarToBool has to stay, and I leave the bool branch beside it. An int16 of 5 gives true there because it is not 0, whereas the comment above the function says that 5 gives the default when it goes through text. Folding int16 into the text route would look tidier but would change that result. No signature changes, so callers such as the message check, which reads its `count` attribute with a fallback of 0, need no change.

The existing conversion tests call VarToStr and VarToLong with a distinct fallback, and that is the right style for pinning this down. The cases worth having for VarToLong are both int32 limits as int32 values, true as -1, empty as 0, null and an object as the fallback, a NaN and an infinity as the fallback, and 2.5 and 3.5 as 2 and 4. For VarToStr and VarToBool I would pin empty, null and an object to the fallback, and for VarToBool I would run them with both true and false as the default, so that a fixed result cannot pass by chance.

@@ -1,7 +1,7 @@
 /*
  * Converts automation values to text, Booleans and longs with caller-given fallbacks, normalizes
- * GUID text, and positions and reads forms. The Variant conversions go through Variant::ToText, so
- * each type's text form decides what TextToBool and ParseNumber see.
+ * GUID text, and positions and reads forms. VarToStr works on Variant::ToText, as VarToBool does
+ * for every type but int16 and bool, while VarToLong works on the number that ToNumber gives.
  */
 #include "modMain.h"
 
@@ -64,6 +64,26 @@
     return d;
 }
 
+// The number a value stands for: 0 for empty and -1 for true. Null, objects and text that
+// ParseNumber rejects have none.
+std::optional<double> ToNumber(const Variant& value) {
+    if (value.IsEmpty())
+        return 0.0;
+    if (value.Is<bool>())
+        return value.Get<bool>() ? -1.0 : 0.0;
+    if (value.Is<std::int16_t>())
+        return value.Get<std::int16_t>();
+    if (value.Is<std::int32_t>())
+        return value.Get<std::int32_t>();
+    if (value.Is<double>())
+        return value.Get<double>();
+    if (value.Is<AutomationDate>())
+        return value.Get<AutomationDate>().value;
+    if (value.Is<std::string>())
+        return ParseNumber(value.Get<std::string>());
+    return std::nullopt;
+}
+
 // The Boolean words in any letter case. Compared letter by letter in ASCII: no other letter
 // lower-cases into one of these words, so this is the Unicode-aware comparison without a copy.
 bool IsWord(std::string_view text, std::string_view lowerWord) {
@@ -100,14 +120,10 @@
     return result;
 }
 
-// Types without a text form, and values whose text is empty, also give the default.
+// Empty, null and objects have no text form and give the default, as does an empty text.
 std::string VarToStr(const Variant& value, const std::string& defaultValue) {
-    if (value.IsEmpty() || value.IsNull())
-        return defaultValue;
     const auto text = value.ToText();
-    if (!text || text->empty())
-        return defaultValue;
-    return *text;
+    return text && !text->empty() ? *text : defaultValue;
 }
 
 // Int16 and bool values are read directly. Everything else goes through its text, so an int32 of 1
@@ -117,10 +133,7 @@
         return value.Get<std::int16_t>() != 0;
     if (value.Is<bool>())
         return value.Get<bool>();
-    const auto text = value.ToText();
-    if (!text || value.IsEmpty())
-        return defaultValue;
-    return TextToBool(*text, defaultValue);
+    return VarToBool(value.ToText(), defaultValue);
 }
 
 bool VarToBool(const std::optional<std::string_view>& attribute, bool defaultValue) {
@@ -131,30 +144,10 @@
 // serials are rounded half to even, e.g. 2.5 to 2 and 3.5 to 4, and must fit in int32 or the
 // default comes back.
 long VarToLong(const Variant& value, long defaultValue) {
-    if (value.IsEmpty())
-        return 0;
-    double d = 0;
-    if (value.Is<std::int16_t>())
-        return value.Get<std::int16_t>();
-    if (value.Is<std::int32_t>())
-        return value.Get<std::int32_t>();
-    if (value.Is<bool>())
-        return value.Get<bool>() ? -1 : 0;
-    if (value.Is<double>()) {
-        d = value.Get<double>();
-    } else if (value.Is<std::string>()) {
-        const auto parsed = ParseNumber(value.Get<std::string>());
-        if (!parsed)
-            return defaultValue;
-        d = *parsed;
-    } else if (value.Is<AutomationDate>()) {
-        d = value.Get<AutomationDate>().value;
-    } else {
+    const auto number = ToNumber(value);
+    if (!number || !std::isfinite(*number))
         return defaultValue;
-    }
-    if (!std::isfinite(d))
-        return defaultValue;
-    const double rounded = std::nearbyint(d); // the default rounding mode is half to even
+    const double rounded = std::nearbyint(*number); // the default rounding mode is half to even
     if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return defaultValue;
